The limit tests show that a run over its limit is ended, but not that a limit leaves other work alone. Please cover that too. After a run is ended for its limit, also by force, the next request must still get its result. A folder run must not be held to the site limit, nor a site run to the folder limit, and root waiting must not cut short another run of root's. The log cap should be shown to keep the first lines and to count anew for the next run. Existing checks must stay as strict.

The present limit tests look at one run and stop there. The folder case starts the service with limits of 400, 60'000 and 60'000 milliseconds, sends "index\n", and expects `kTooLong` followed by "result 0\n". The site case does the same with the first two values swapped and "update\n". Both prove that a run over its limit is ended, and neither asks what the service does afterwards. A service that ended the run correctly and then never started another would pass both.

The second gap concerns which limit applies. In both cases the limit that is meant to fire is the short one, and the others are a full minute. If the service held every run to the smaller of the two values, the results would be exactly the same. To tell the two limits apart, the short limit has to belong to the other kind of run, and the run has to outlast it. The same holds for the third limit: the server's settings describe it as the time an ordinary user's run may take while root or the automatic updates wait, so a run of root's should be exempt.

To check the next request I need a script whose first run hangs and whose later runs answer at once. The test in which root ends a user's run already builds such a script inline, by counting the lines of the runs note. The note gets its line before the test's own commands run, so the first run sees one line and any later run sees more. I move that guard into a small function, `OnlyFirst`, which takes the scratch folder and the work for the first run. Repeating the bash condition in three more tests would be harder to read and easier to get wrong.

For the folder case, the next request is "update\n" rather than a second "index\n". The folder limit there is still 400 milliseconds, and a second folder run would have to start bash and count the lines within that time, which is a needless race on a slow machine. The site limit is 60'000, so an update has plenty of room. The site case mirrors this and follows with "index\n". The forced case has the short folder limit as well, so it also follows with "update\n", after the check that the recorded process is gone.

These follow-up checks use `ends_with("result 2\n")` instead of equality. The first client may have its result slightly before the service has finished with the old process, so the next client may wait for a moment, and a waiting client is probably told so with a line of its own. Such a line is not what the test is about. The result itself must come last, and it must be 2, which only a later run of the guarded script produces: the first one would say `result 3` after its wait.

For the separation of the limits I use a script that sleeps one second and then prints `result 2`. With limits of 60'000, 400 and 60'000, an "index\n" request must hear exactly "result 2\n". If the folder run were wrongly held to the site limit, it would be stopped after 400 milliseconds and the client would hear `kTooLong` and "result 0\n". The reverse case uses 400, 60'000 and 60'000 with "update\n". Equality is right here, because the client is the only one asking and its run starts straight away.

The third limit needs two clients of root's. The first asks, and the test waits until the runs note holds one "run" line, so that its run has certainly begun. Then the second asks and waits while the first sleeps past the limit of 400 milliseconds. The first must hear "result 2\n" and nothing else, and the second must get its result afterwards. This says something only when the test runs as root, so it is skipped otherwise, as the neighbouring test about root and users is.

The log test has a similar blind spot. Its script prints `log x` 700 times, and the check counts 501 newlines and the ending "log x\nresult 2\n". Because all the lines are alike, the result would be the same whichever 500 of them were relayed. If the script prints the loop index after the x, the lines run from `x0` to `x699`. The client should then hear "log x0\n" first and "log x499\nresult 2\n" last, still with 501 newlines. Relaying the last 500 instead would begin with `x200` and fail.

The cap is also meant for one run, and the server keeps its count of log lines among the data of the current run, which is probably set afresh when a run starts. A second update should therefore end with everything that the first one heard. Comparing against the first client's text covers the count, the order and the result in one check, and it tolerates a line about waiting in front. If the count carried over, the second client would get the result without the 500 log lines, and the comparison would fail.

The existing expectations keep their strength. The exact texts for ended runs and the count of 501 stay as they are, and the ending of the log test becomes more specific. In the test with root and two users the script is the same text as before, only built by `OnlyFirst`, so its limit of 500 milliseconds and its order of events are not affected. The cost is two runs that sleep for a second each and one test that sleeps for two, which is acceptable for tests that already wait for limits in real time.

@@ -20,35 +20,67 @@
 // Waits up to 20 seconds for a line on its input, so it ends early only when the service writes a
 // stop to it.
 constexpr char kUntilStopped[] = "read -r -t 20 line; echo 'result 3'";
+// Outlasts a limit of 400 and then has a result of its own.
+constexpr char kOneSecond[] = "sleep 1; echo 'result 2'";
+
+// Lets only the first run do `work`; any later one answers result 2 at once. A run's own line is in
+// the runs note before this is reached, so the first finds one line and any later one finds more.
+std::string OnlyFirst(const ScratchFolder& scratch, const std::string& work) {
+    return "[[ $(wc -l <" + scratch.Path() + "runs) -gt 1 ]] && echo 'result 2' && exit\n" + work;
+}
 
 TEST_F(UpdatedService, ARunFromTheFolderHasALimit) {
-    StartWithin(400, 60'000, 60'000, kUntilStopped);
+    StartWithin(400, 60'000, 60'000, OnlyFirst(m_scratch, kUntilStopped));
     EXPECT_EQ(Client("index\n").HearAll(), std::string(kTooLong) + "result 0\n")
         << "3 would say that the folder holds nothing valid";
+    // An update, since the short limit would hold for another run from the folder, too.
+    EXPECT_TRUE(Client("update\n").HearAll().ends_with("result 2\n")) << "the next is served";
 }
 
 TEST_F(UpdatedService, ARunFromASiteHasALimitOfItsOwn) {
-    StartWithin(60'000, 400, 60'000, kUntilStopped);
+    StartWithin(60'000, 400, 60'000, OnlyFirst(m_scratch, kUntilStopped));
     EXPECT_EQ(Client("update\n").HearAll(), std::string(kTooLong) + "result 0\n");
+    EXPECT_TRUE(Client("index\n").HearAll().ends_with("result 2\n")) << "the next is served";
+}
+
+TEST_F(UpdatedService, ARunFromTheFolderIsNotHeldToTheLimitOfASite) {
+    StartWithin(60'000, 400, 60'000, kOneSecond);
+    EXPECT_EQ(Client("index\n").HearAll(), "result 2\n");
+}
+
+TEST_F(UpdatedService, ARunFromASiteIsNotHeldToTheLimitOfTheFolder) {
+    StartWithin(400, 60'000, 60'000, kOneSecond);
+    EXPECT_EQ(Client("update\n").HearAll(), "result 2\n");
+}
+
+TEST_F(UpdatedService, RootDoesNotEndALongRunOfRoot) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can ask as root";
+    }
+    StartWithin(60'000, 60'000, 400, kOneSecond);
+    Client first("update\n");
+    ASSERT_TRUE(WaitUntil([&] { return Note("runs") == "run\n"; }));
+    Client second("update\n");
+    EXPECT_EQ(first.HearAll(), "result 2\n") << "the third limit is for users' runs";
+    EXPECT_TRUE(second.HearAll().ends_with("result 2\n"));
 }
 
 TEST_F(UpdatedService, ARunThatIgnoresItsLimitIsEndedByForce) {
     // The script records its process id and sleeps through any stop, so the check passes only once
     // the service has killed it.
-    StartWithin(400, 60'000, 60'000, "echo $$ >" + m_scratch.Path() + "pid; sleep 120");
+    StartWithin(400, 60'000, 60'000,
+                OnlyFirst(m_scratch, "echo $$ >" + m_scratch.Path() + "pid; sleep 120"));
     EXPECT_EQ(Client("index\n").HearAll(), kTooLong + std::string("result 0\n"));
     EXPECT_TRUE(WaitUntil([&] { return ::kill(std::stoi(Note("pid")), 0) != 0; }));
+    EXPECT_TRUE(Client("update\n").HearAll().ends_with("result 2\n")) << "the next is served";
 }
 
 TEST_F(UpdatedService, WhoeverIsTrustedComesFirstAndEndsALongRunOfAUser) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can become another user";
     }
-    // Each run reads the runs note: the first finds one line and waits, and any later one finds
-    // more and answers result 2 at once.
-    StartWithin(60'000, 60'000, 500,
-                "[[ $(wc -l <" + m_scratch.Path() + "runs) -gt 1 ]] && echo 'result 2' && exit\n" +
-                    kUntilStopped);
+    // The first user's run waits for its stop; those of root and the second user answer at once.
+    StartWithin(60'000, 60'000, 500, OnlyFirst(m_scratch, kUntilStopped));
     const auto ask = [&](const std::string& name) {
         return StartChild([&, name] {
             Become(kNobody);
@@ -85,11 +117,16 @@
 }
 
 TEST_F(UpdatedService, OneRunFillsNoLog) {
-    Start("for ((i = 0; i < 700; i++)); do echo log x; done; echo 'result 2'");
+    Start("for ((i = 0; i < 700; i++)); do echo log x$i; done; echo 'result 2'");
     const std::string heard = Client("update\n").HearAll();
-    // Of 700 log lines only 500 are relayed; with the result line that makes 501 newlines.
+    // Of 700 log lines only the first 500 are relayed; with the result line that makes 501
+    // newlines.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), '\n'), 501);
-    EXPECT_TRUE(heard.ends_with("log x\nresult 2\n"));
+    EXPECT_TRUE(heard.starts_with("log x0\n"));
+    EXPECT_TRUE(heard.ends_with("log x499\nresult 2\n"));
+    // The next run has a count of its own. Whoever asks for it may have to wait and hear of that
+    // first.
+    EXPECT_TRUE(Client("update\n").HearAll().ends_with(heard));
 }
 
 }  // namespace
